The registry tests barely check what happens to a step-request counter once it is full. They don't show that a counter accepts steps again after it has been emptied, that repeated refusals leave the total alone, or what becomes of a step offered just as a full counter is being emptied. Please cover these cases, because a miscounted step means a wrong voltage request.

FullStepCounterHoldsInsteadOfWrapping checks the limit once. From 254, one count is accepted, the next is refused, a take returns 255, and a second take returns 0. The test ends there, with the counter empty. Nothing after that point shows that the counter is usable again, and the single refusal says little about a user who keeps pressing a key against a full counter. The whole test also runs on one thread, although the header describes the counters as counted up by the console view and taken by the side that applies the steps.

The first gap is sequential, so it belongs at the end of that test. I offer 300 steps to the counter that has just been emptied and count how many are accepted. regCountRequest refuses only when it sees UINT8_MAX, so exactly 255 offers succeed, the remaining 45 are refused, and the next take returns 255. A wrapping counter would accept all 300 and end at 44. I use a fixed number of offers rather than looping until the first refusal, because such a loop would never end if the counter did wrap, and a hang is a worse failure than a wrong number.

The second gap needs two threads. The dangerous moment is a step offered while a full counter is being taken. There are only two correct outcomes. If the offer sees 255, it is refused, the take returns 255 and nothing is left. If the take comes first, it still returns 255, the offer is accepted, and exactly 1 is left. So the test can pin the relation between the return value and the remaining count without knowing which thread wins. With a plain increment that wraps, an offer that ran first would turn 255 into 0, and the take would return 0.

A long run with a free-running drainer probably reaches a full counter only when the scheduler happens to allow it, so I set the counter to 255 at the start of each round instead. The offering thread raises a flag just before it offers, and the main thread waits for that flag before taking, which brings the two operations close together. I repeat this for 2000 rounds because one round shows only one ordering. The test must not demand that both orderings occur, since that depends on the machine.

The accepted result can be a plain bool, because the main thread reads it only after join. The second take also happens after join, so it sees the final count and leaves the counter at 0 for the next round. I use ASSERT_EQ inside the loop, after the thread has been joined, so that a broken counter stops at the first bad round and reports its number instead of printing thousands of failures. The existing checks at the 254 boundary stay as they are, and only the tests need to change.

@@ -35,6 +35,28 @@
   EXPECT_EQ(regLoad(counter), 0);
 }
 
+TEST(Registry, StepOfferedWhileFullCounterIsTakenIsCountedOrRefused) {
+  std::atomic<uint8_t>& counter = deviceVCCBRAMIncReq[63][3];
+  constexpr int kRounds = 2000;
+  for (int round = 0; round < kRounds; ++round) {
+    regStore(counter, 255);
+    std::atomic<bool> offering{false};
+    bool accepted = false;
+    std::thread offerer([&] {
+      offering.store(true, std::memory_order_release);
+      accepted = regCountRequest(counter);
+    });
+    while (!offering.load(std::memory_order_acquire)) std::this_thread::yield();
+    // Whichever side comes first, the take gets the full 255; the offered step is then either
+    // refused and gone, or accepted and still pending.
+    const int taken = regTakeRequests(counter);
+    offerer.join();
+    const int left = regTakeRequests(counter);
+    ASSERT_EQ(taken, 255) << "round " << round;
+    ASSERT_EQ(left, accepted ? 1 : 0) << "round " << round;
+  }
+}
+
 TEST(Registry, FullStepCounterHoldsInsteadOfWrapping) {
   std::atomic<uint8_t>& counter = deviceVCCHBMDecReq[0][0];
   // 254 leaves room for exactly one more count; the second count then fails and the counter stays
@@ -44,6 +66,16 @@
   EXPECT_FALSE(regCountRequest(counter));
   EXPECT_EQ(regTakeRequests(counter), 255);
   EXPECT_EQ(regTakeRequests(counter), 0);
+
+  // Once emptied, the counter accepts steps again up to the same limit, and any number of refused
+  // steps leaves the pending total alone.
+  constexpr int kOffered = 300;
+  int accepted = 0;
+  for (int i = 0; i < kOffered; ++i) {
+    if (regCountRequest(counter)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 255);
+  EXPECT_EQ(regTakeRequests(counter), 255);
 }
 
 TEST(Registry, StartUpClearingCoversAllBoardsAndOnlyItsTables) {
